The default-name pipe case in the text file tests checks nothing but the final contents. If replacing a pipe ever regressed, the test would probably hang instead of failing. It should fail promptly, and confirm that the pipe received no text and that a regular file stands alone in its place.

The pipe case creates a FIFO with mkfifo, calls replaceDefault on it and compares contentsOf(pipe) with "profile". That is enough while the replacement works, but it fails badly when it does not. Nothing has the FIFO open for reading, so a replaceDefault that opened it for writing in the ordinary blocking way would wait forever. If the FIFO were simply left standing, contentsOf would probably block as well, because a plain open for reading waits for a writer. Either regression shows up as a stuck test run with no message.

I open the FIFO with O_RDONLY | O_NONBLOCK before calling replaceDefault. That open returns at once without a writer, and it lets any writer in, so a wrong write completes and can be observed. Reading from the descriptor afterwards shows whether text went into the pipe. A timeout or an alarm would also end a hang, but it would not say what went wrong and would depend on timing. The descriptor needs fcntl.h, which I include directly.

The order of the checks matters. The lstat check with S_ISREG has to be an ASSERT placed before contentsOf, so that a FIFO still at that name ends the test before anything tries to read it by path. I use lstat rather than stat because the entry itself must be the regular file. I also check that the directory holds just profile.ini, since replaceTextFile goes through a temporary file in the same directory.

When replaceDefault works, the old FIFO has no writer, so read returns 0, lstat reports a regular file and the contents are "profile". If replaceDefault wrote "profile" into the FIFO instead, the present lines would block, while the new ones get 7 from read and print the received text. If it did nothing at all, read would still return 0, but the S_ISREG assertion would fail at once.

@@ -2,6 +2,7 @@
 // reported.
 #include "ini/text_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -190,8 +191,20 @@
 
   const std::string pipe = testing::tempPath("profile.ini");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  // With a reader there, text written into the pipe by mistake arrives here; without one the
+  // writer would wait forever.
+  const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
   replaceDefault(pipe, "profile");
+  char received[16] = {};
+  EXPECT_EQ(::read(reader, received, sizeof received - 1), 0) << received;
+  ::close(reader);
+  // Checked before the contents: reading a pipe that still stood there could wait forever.
+  struct stat info {};
+  ASSERT_EQ(::lstat(pipe.c_str(), &info), 0);
+  ASSERT_TRUE(S_ISREG(info.st_mode));
   EXPECT_EQ(contentsOf(pipe), "profile");
+  EXPECT_EQ(testing::directoryEntries(directoryOf(pipe)), std::vector<std::string>{"profile.ini"});
 }
 
 // However a path leads to the game file (itself, a hard link, a chain of symbolic links),
